The Windows settings tests leave gaps around names beyond the code page and files that the system refuses. The test that names its own settings file through TIDEWELL_CONFIG ends with the variable cleared, so a value set before the run is lost to whatever runs later in the process. Both tests that change this variable should put it back exactly, even when its value lies outside the code page. We also want coverage for saving into a missing folder with such a name, and for loading a file that another program holds without sharing. The product code stays as it is.

Two of the tests here change TIDEWELL_CONFIG, and they do it in different ways. The first uses ScopedEnv to clear the variable, and ScopedEnv puts the old value back when it goes out of scope. The second calls _wputenv_s directly, because its file name contains U+6C34 and cannot pass through narrow strings. After constructing the store it calls _wputenv_s again with an empty value, which removes the variable. Nothing in that test remembers what was there before.

Suppose the variable holds D:\demo\site.conf when the test process starts. After the second test it is gone, and any later test in the same process sees no TIDEWELL_CONFIG at all. With the new lines, the old value is read through _wgetenv before it is replaced, and D:\demo\site.conf is back when the test returns. If the variable was not set, the saved string is empty, and writing an empty value removes the variable again. Both starting states are therefore restored.

ScopedEnv has a quieter weakness of its own in the first test. It saves the old value with std::getenv, which returns text in the code page. If the value is D:\水.conf on a system with a Western code page, the character has no narrow form and probably comes back as a question mark, so the restored path names a different file. A suite that checks names beyond the code page should not damage such a name in its own environment.

The remedy is a small guard in this file, ScopedWideEnv, which does the same job through the wide calls and is used by both tests. ScopedEnv could gain a wide variant instead, but it is a shared header that also serves POSIX, where the narrow calls already carry the bytes unchanged. Only these Windows tests need the wide form, so I keep it local. The include of ScopedEnv.h then has no use here and goes, while <string> comes in for std::wstring.

The second test also relies on the variable being cleared while the store is still in use, because this shows that the store took its path at construction. I keep that property by creating a second guard, cleared, right after the store. Local objects are destroyed in reverse order, so cleared first puts the test's own path back, and then config restores the value from before the test. GetPath is still compared with the variable absent, exactly as now.

The present code asserts that _wputenv_s returns 0. The guard's constructor does not report that result, so the test instead compares _wgetenv with path.c_str() through ASSERT_STREQ. This is at least as strict, since a failed call would leave a different value or none, and the macro accepts a null pointer on either side. It also shows directly that the wide name arrives intact.

The next gap concerns folders. The second test puts the unusual character in the file name only, and the folder is a TempDir that already exists. CSettingsStore promises that Save creates the file's folder when it is missing, and that step handles a path of its own. A narrow conversion there would escape the existing checks. The new case places Tidewell.conf in a folder named with U+6C34 that does not exist yet. It expects Load to succeed with no StationDir, because a missing file counts as an empty store, and then expects Save to succeed.

Checking that the file can be read back by its wide path is not quite enough for that case. If some step made a second folder under a mangled name, the text could still be right. I therefore count the entries in both places: one in the new folder, which rules out a leftover temporary file, and one in the TempDir, which rules out a stray folder. After saving C:\Pegel the file must hold the single line StationDir=C:\Pegel.

The last gap is on the reading side. The existing held-file test opens its handle with read and write sharing, so it exercises a refused replacement but never a refused read. Load is documented to return false only when the file exists and cannot be read, and on Windows the natural way to reach that state is a handle opened with a share mode of 0. In the new case, Load returns false while the handle is open. Once it is closed, the same store loads C:\old.

I do not assert what the store holds between the failed load and the successful one. The header says that the previous contents are replaced either way, but this case starts from a fresh store, so such a check would prove little. What matters is that the refusal is reported, that the file keeps its text, and that the store recovers. CloseHandle comes straight after the EXPECT_FALSE, which does not leave the test, so the TempDir can be removed even when that expectation fails.

The existing held-file test also gains one check at its end. It counts the folder's entries after the refused save, but not after the later save that succeeds. One more count there pins down that a replacement of the old file leaves nothing beside it either. Each new expectation rests on the documented behaviour of CSettingsStore, so I expect the product code to need no change. The comment at the top of the file now mentions a refused load as well.

@@ -1,12 +1,12 @@
 // Where the settings and the site directory live on Windows, names beyond the system's code
-// page, and a save that the system refuses.
+// page, and a load or a save that the system refuses.
 #include "platform/SettingsStore.h"
 #include "platform/Utf8Path.h"
-#include "tests/platform/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -26,10 +26,30 @@
     return entries;
 }
 
+// Sets one environment variable through the wide calls and puts the old value back afterwards.
+// ScopedEnv reads the old value in the code page, which would spoil a name beyond it.
+class ScopedWideEnv
+{
+  public:
+    // An empty value removes the variable.
+    ScopedWideEnv(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        if (const wchar_t* old = _wgetenv(name))
+            m_old = old;
+        _wputenv_s(name, value);
+    }
+    ~ScopedWideEnv() { _wputenv_s(m_name.c_str(), m_old.c_str()); }
+    ScopedWideEnv(const ScopedWideEnv&) = delete;
+    ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
+
+  private:
+    std::wstring m_name;
+    std::wstring m_old; // empty when the variable was not set
+};
+
 TEST(SettingsStoreWin32, TheFileIsInTheRoamingApplicationDataAndTheSitesInTheDocuments)
 {
-    ScopedEnv env;
-    env.Set("TIDEWELL_CONFIG", nullptr);
+    const ScopedWideEnv config(L"TIDEWELL_CONFIG", L"");
     const wchar_t* appData = _wgetenv(L"APPDATA");
     ASSERT_NE(appData, nullptr);
     const std::filesystem::path path = CSettingsStore::DefaultPath();
@@ -55,12 +75,12 @@
     TempDir dir;
     const std::wstring name = L"Einstellungen \u6C34.conf";
     const std::filesystem::path path = dir.Path() / name;
-    // Set with the wide call because the name cannot pass through ScopedEnv's narrow strings; it
-    // is cleared right after construction, since the store has already taken its path, as GetPath
+    const ScopedWideEnv config(L"TIDEWELL_CONFIG", path.c_str());
+    ASSERT_STREQ(_wgetenv(L"TIDEWELL_CONFIG"), path.c_str());
+    CSettingsStore store;
+    // Cleared right after construction, since the store has already taken its path, as GetPath
     // shows.
-    ASSERT_EQ(_wputenv_s(L"TIDEWELL_CONFIG", path.c_str()), 0);
-    CSettingsStore store;
-    _wputenv_s(L"TIDEWELL_CONFIG", L"");
+    const ScopedWideEnv cleared(L"TIDEWELL_CONFIG", L"");
     EXPECT_EQ(store.GetPath(), path);
     // The value is given as UTF-8 bytes, and after the save the file holds exactly those bytes.
     ASSERT_TRUE(store.SetStationDir("C:\\Pegel \xE6\xB0\xB4"));
@@ -70,6 +90,22 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetStationDir(), "C:\\Pegel \xE6\xB0\xB4");
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(SettingsStoreWin32, AMissingFolderOutsideTheCodePageIsCreatedByTheSave)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / L"Pegel \u6C34";
+    const std::filesystem::path path = folder / L"Tidewell.conf";
+    CSettingsStore store(path);
+    // Neither the folder nor the file exists yet: an empty store, not a failure.
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.Get(CSettingsStore::STATION_DIR_KEY).has_value());
+    ASSERT_TRUE(store.SetStationDir("C:\\Pegel"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileText(path), "StationDir=C:\\Pegel\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no second folder is made under a mangled name";
 }
 
 TEST(SettingsStoreWin32, AFileHeldOpenByAnotherProgramIsNotReplacedAndNothingIsLeftBehind)
@@ -93,6 +129,25 @@
     // Once the handle is closed, the same store saves the change it kept.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadFileText(path), "StationDir=C:\\new\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(SettingsStoreWin32, AFileHeldWithoutSharingFailsToLoadUntilItIsClosed)
+{
+    TempDir dir;
+    const auto path = dir / "Tidewell.conf";
+    WriteFileText(path, "StationDir=C:\\old\n");
+    CSettingsStore store(path);
+    // No sharing at all: the file exists, but nobody else can open it for reading.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(store.Load());
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileText(path), "StationDir=C:\\old\n");
+    // Once the handle is closed, the same store reads the file.
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetStationDir(), "C:\\old");
 }
 
 } // namespace
